The render benchmark claims that rewriting a row costs bytes in proportion to the row's changed cells, but both of its cases change all 79 cells of the row text. A renderer that resent the whole row for a single new digit would score just as well. We want byte figures for rewrites in which only some cells differ, both side by side and spread across the row, since a code or countdown redrawn among fixed text looks like that. The existing RowRewrite and FullRepaint cases must keep their names, counters and meaning.

The comment at the top of the benchmark makes a specific claim: rewriting one row must cost bytes in proportion to the row's changed cells, not to the screen. That claim has two halves. The row must be kept apart from the rest of the screen, and within the row the changed cells must be kept apart from the unchanged ones. The present cases measure only the first half.

The cause is the row text. RowText(false) begins "0123456789" and RowText(true) begins "abcdefghij", each repeating over 79 cells, so no column holds the same character in both. RowRewrite alternates between them, and its own comment says that all 79 cells differ from the last frame. FullRepaint makes the same change and adds an Invalidate. In both, the number of changed cells equals the length of the text, so the cost per row and the cost per changed cell cannot be told apart.

Suppose the renderer compared whole rows and resent a row as soon as one cell differed. RowRewrite would send 79 characters plus some cursor and colour sequences, exactly as a renderer working cell by cell would have to. Both counters would read the same, and the regression would go unnoticed. The renderer is documented to send only changed cells with absolute cursor moves, so this is precisely the behaviour worth measuring.

What is needed is a pair of texts that differ in a chosen number of cells. I can build the second from the two texts that already exist: start with RowText(false) and take the chosen columns from RowText(true). Since the two differ in every column, each column taken over is a real change. Six adjacent columns give "abcdef6789" at the start of the row, and everything after column 5 stays as it was. Going back to RowText(false) on the next frame changes the same six cells, so every iteration costs a comparable amount.

The position of the changed cells matters as well as their number. An absolute cursor move takes several bytes, so six cells in one run and six isolated cells are probably priced very differently. I therefore take two parameters, the number of changed cells and the step between them. With six cells and a step of 13, the columns are 0, 13, 26, 39, 52 and 65, and the characters placed there are a, d, g, j, c and f. The pairs I settle on are 1 with step 1, 6 with steps 1 and 13, and 39 with steps 1 and 2. The last one alternates changed and unchanged cells up to column 76, which is the awkward case for any renderer that decides when to join neighbouring runs.

The first frame needs care. RowRewrite renders the filled screen once before the loop, and its first iteration then replaces the whole of row 12, which is fine when all 79 cells count as changed. With one changed cell it would be wrong: the first iteration would probably repaint the row from the filler text while counting a single cell, and with few iterations that would inflate the average. So the new case writes RowText(false) into row 12 before the first render, and the first counted frame already differs in exactly the requested cells.

I considered giving RowRewrite itself the parameters. That would be shorter, but the library appends arguments to a benchmark's name, so RowRewrite would become several differently named entries, and anyone selecting it by its exact name or comparing saved results would lose it. A separate PartialRewrite leaves both existing names and their figures alone. It needs no 79-cell entry of its own, because RowRewrite already covers a fully changed row.

A third case would also mean a third copy of the two counter formulas, which RowRewrite and FullRepaint already repeat word for word. These figures are only useful when compared, so they have to be computed the same way everywhere. I put the two totals and their report into a small FrameCost struct that all three cases use. The divisions stay as they are, by iterations and by changed cells, so the two old cases report what they report today. The changed total is never zero after a run, because the smallest case counts one cell per frame.

Both texts are prepared before the loop in the new case. Building the mixed text takes two RowText calls and a copy loop, and doing that inside the timed loop would add work that has nothing to do with rendering and varies with the parameters. The columns are accessed with at(), so a later parameter pair that runs past the end of the row throws instead of quietly writing out of bounds.

Reading the results needs a word in the top comment, since "the two cases" would no longer be true. For one changed cell, bytes_per_changed_cell will look high because it carries the whole cursor move, so for the partial cases bytes_per_rewrite is the better figure to follow. A renderer that resends the row would show at least 79 bytes there for a single cell, whereas one that sends only the change should stay well below that. Comparing the two entries with 39 cells shows what scattering costs by itself.

These are measurements and not assertions, as before: the cases report counters and fail on nothing. If a hard limit is wanted later, a renderer test is the place for it, and it should pin down that a one-cell change yields a frame far shorter than the row. I would not pick a byte limit here without first reading the figures.

@@ -1,7 +1,10 @@
 // Rewriting one row of an otherwise unchanged 80x25 screen (what the TOTP
 // screen does every second) must cost bytes in proportion to the row's
 // changed cells, not to the screen. The frames go through a pipe, as they
-// would to the terminal. Compare bytes_per_changed_cell of the two cases.
+// would to the terminal. Compare bytes_per_changed_cell of RowRewrite and
+// FullRepaint for the row against the screen, and bytes_per_rewrite within
+// PartialRewrite for the changed cells against the row: it must grow with
+// their number and stay small for a single one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,24 +57,41 @@
   return text;
 }
 
+// RowText(false) but for `changed` cells, one every `step` columns from
+// column 0 on, which are those of RowText(true).
+std::u16string PartialRowText(std::size_t changed, std::size_t step) {
+  std::u16string text = RowText(false);
+  const std::u16string other = RowText(true);
+  for (std::size_t i = 0; i < changed; ++i) text.at(i * step) = other.at(i * step);
+  return text;
+}
+
+// What the frames of one case cost, reported alike by every case.
+struct FrameCost {
+  std::size_t bytes = 0;
+  std::size_t changed = 0;
+  void Report(benchmark::State& state) const {
+    state.counters["bytes_per_rewrite"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    state.counters["bytes_per_changed_cell"] = static_cast<double>(bytes) / static_cast<double>(changed);
+  }
+};
+
 void RowRewrite(benchmark::State& state) {
   ScreenModel model = FilledScreen();
   TerminalRenderer renderer;
   Pipe pipe;
   pipe.Send(renderer.Render(model));
-  std::size_t bytes = 0;
-  std::size_t changed = 0;
+  FrameCost cost;
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
     model.WriteRowCharacters(12, RowText(odd));  // all 79 cells differ from the last frame
     const Vorlane::WipingString frame = renderer.Render(model);
     pipe.Send(frame);
-    bytes += frame.size();
-    changed += 79;
+    cost.bytes += frame.size();
+    cost.changed += 79;
   }
-  state.counters["bytes_per_rewrite"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-  state.counters["bytes_per_changed_cell"] = static_cast<double>(bytes) / static_cast<double>(changed);
+  cost.Report(state);
 }
 BENCHMARK(RowRewrite);
 
@@ -80,8 +100,7 @@
   ScreenModel model = FilledScreen();
   TerminalRenderer renderer;
   Pipe pipe;
-  std::size_t bytes = 0;
-  std::size_t changed = 0;
+  FrameCost cost;
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
@@ -89,12 +108,43 @@
     renderer.Invalidate();
     const Vorlane::WipingString frame = renderer.Render(model);
     pipe.Send(frame);
-    bytes += frame.size();
-    changed += 79;
+    cost.bytes += frame.size();
+    cost.changed += 79;
   }
-  state.counters["bytes_per_rewrite"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-  state.counters["bytes_per_changed_cell"] = static_cast<double>(bytes) / static_cast<double>(changed);
+  cost.Report(state);
 }
 BENCHMARK(FullRepaint);
 
+// Only some of the row's cells change, as when a code or a countdown is
+// redrawn among fixed text: side by side (step 1) or spread over the row.
+void PartialRewrite(benchmark::State& state) {
+  const std::size_t changed = static_cast<std::size_t>(state.range(0));
+  const std::size_t step = static_cast<std::size_t>(state.range(1));
+  const std::u16string texts[] = {RowText(false), PartialRowText(changed, step)};
+  ScreenModel model = FilledScreen();
+  // Shown before the loop, so that its first frame too changes `changed` cells.
+  model.WriteRowCharacters(12, texts[0]);
+  TerminalRenderer renderer;
+  Pipe pipe;
+  pipe.Send(renderer.Render(model));
+  FrameCost cost;
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    model.WriteRowCharacters(12, texts[odd ? 1 : 0]);
+    const Vorlane::WipingString frame = renderer.Render(model);
+    pipe.Send(frame);
+    cost.bytes += frame.size();
+    cost.changed += changed;
+  }
+  cost.Report(state);
+}
+BENCHMARK(PartialRewrite)
+    ->ArgNames({"changed", "step"})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({6, 13})
+    ->Args({39, 1})
+    ->Args({39, 2});
+
 }  // namespace
